The connection tests read a peer log that keeps growing, yet some of them accept entries that earlier connections left there. The application-name test and the "elsewhere" log-in check can therefore pass on handshakes or log-ins that their own driver never made. Make both depend on what the connection under test causes.

Also cover how the connection text and the profile fields interact: a text replaces the fields, a blank text falls back to them, a profile without a user produces no credentials, and a wrong password in a text is refused only at the first operation.

The peer writes each command it receives to one log, and `logged_commands` reads that whole file each time it is called. A test that wants to know what its own driver did must therefore note how many entries exist beforehand and look only past that point. `sasl_starts` does this, but only for log-ins at "admin". Some of the other log checks do it halfway or do not do it at all.

The application-name test is the clearest case. It takes `before` as the sum of the "isMaster" and "hello" counts, and `ASSERT_GT` confirms that the total grew. However, `hellos` is then filled from the complete log, so the names read from it can belong to any earlier driver in the run. Those drivers are built by the same code and probably send the same application name, so a positive match proves little about this one.

Suppose the log already holds five "isMaster" entries and no "hello", and the ping adds two more "isMaster" entries. Under the present lines `before` is 5, `hellos` holds seven entries, and the assertion 7 > 5 passes. If the two new handshakes carried no name at all, the five old ones could still supply it. With the new lines `hellos` holds exactly the two new entries, so only they can satisfy a check on the name.

The fix cannot simply skip the first `before` elements of the joined vector. That vector is all "isMaster" entries followed by all "hello" entries, so a new "isMaster" sits before the old "hello" entries. Each command needs its own count, which is why I keep `is_masters` and `plain_hellos` apart. I also take both counts before `MongoDriver::connect`, so that every handshake this driver makes falls inside the window. A handshake logged earlier cannot come from this driver, so leaving it out gives up nothing about the text's own name.

The default-database test has the same weakness in a simpler form. It asks whether the log holds any "saslStart" at "elsewhere", with no earlier count. That becomes a practical problem as soon as a second test logs in there, which is what I want to add, and it is already true when the test is repeated against one log. With one old entry at "elsewhere" and no new one, the present expectation passes, while the new one looks past the first entry, finds an empty vector and fails.

Rather than write a second and third variant of `sasl_starts`, I generalise it into `logged_after`, which takes the database, the command name and the count. The slicing line stays as it is, including the `std::min` that protects against a count larger than the vector. The helper is local to this file's anonymous namespace, so renaming it affects only the one place that calls it, in the reserved-characters test. I also move the construction of the credentialed text into `text_with_user`, because the wrong-password case needs the same string with a different password.

The remaining gap is the relation between the connection text and the fields. `mongo_connection_text` is documented to return the profile's connection string when it holds more than white space, and otherwise a text built from host, port, user name and password. This file should pin both branches, because a mistake there sends the user to the wrong server or logs in as the wrong user.

For the first branch I give the profile a usable text and a useless port. With `port` set to 1 and the text pointing at the peer, a driver that used the fields would be sent to port 1, so a successful ping shows that the text decides. The profile also keeps its user, while the text names none and carries the test's own database in its path. An empty `logged("saslStart")` then shows that no log-in took place at that database, and the direct comparison of the text with `mongo_connection_text` covers the rest.

For the second branch I try an empty string, a single blank, and a mix of blank, tab, carriage return and line feed. Each must yield the same text as the profile with no connection string, and each must produce a new log-in at "admin". The comparison alone would not show that the driver uses the function's result, and the ping alone would not show that the user was included, so I keep both.

The test for a profile without a user only checks that the ping does not throw. Its password is set to "unused", so the interesting question is whether that password ends up in the text. I check that the text holds no '@', the separator between credentials and host. I prefer this to asserting that no new "saslStart" appears at "admin", because "admin" is where every profile built from fields logs in, and a negative count there would be fragile if several test processes shared the peer.

The comment in the wrong-password test says that nothing is contacted when the driver is made, but no line verifies it. The new case puts the wrong password into a text that logs in at "elsewhere", a database that hardly any other test uses. The count must not move after `create_driver`, the ping must answer "Database error: Authentication failed.", and only then must a log-in appear. In the existing test with fields I add the positive half: the refused ping really did start a conversation at "admin".

I rely on the peer recording a command when it receives it, before the exchange ends. The existing checks already depend on that, since they read the log straight after a ping. I deliberately do not assert the SCRAM mechanism for log-ins at "elsewhere". The mechanism is probably negotiated per user and database, and the present expectation on it concerns "admin" only.

Nothing in the driver needs to change for this. The expectations come from the documented behaviour of `mongo_connection_text` and `MongoDriver::connect`, and from what the current tests already accept, such as the peer's user logging in at "elsewhere". What the tests should pin down is that each positive finding belongs to the connection just made, and that the text takes precedence over the fields unless it is blank. The opening comment of the file gains a mention of that second subject.

@@ -1,4 +1,5 @@
-// Connecting to the peer: log-in, the application name, the default database.
+// Connecting to the peer: log-in, the connection text and the fields, the
+// application name, the default database.
 #include <thread>
 
 #include "commands/driver_factory.hpp"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The log-in conversations the peer saw after the first `before`.
-std::vector<Json> sasl_starts(std::size_t before) {
-    std::vector<Json> all = logged_commands("admin", "saslStart");
+// A connection text with the peer's user and `password`, which logs in at the
+// text's own database, "elsewhere".
+std::string text_with_user(const std::string& password) {
+    return "mongodb://" + mongo::percent_encode_userinfo(env_or("QDB_MONGO_USER")) + ":" +
+           mongo::percent_encode_userinfo(password) + "@" + peer_uri().substr(10) + "/elsewhere";
+}
+
+// The commands `name` the peer received at `database` after the first `before`:
+// the log is one for the whole run, so a test counts before it connects.
+std::vector<Json> logged_after(const std::string& database, const std::string& name, std::size_t before) {
+    std::vector<Json> all = logged_commands(database, name);
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
 }
 
@@ -25,7 +34,7 @@
     const std::size_t before = logged_commands("admin", "saslStart").size();
     DriverPtr driver = create_driver(peer_profile());
     EXPECT_NO_THROW(driver->ping());
-    const auto starts = sasl_starts(before);
+    const auto starts = logged_after("admin", "saslStart", before);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back()["mechanism"], "SCRAM-SHA-256");
 }
@@ -33,15 +42,53 @@
 TEST_F(MongoConnect, WrongPasswordIsRefusedAtTheFirstOperation) {
     ConnectionConfig wrong = peer_profile();
     wrong.password += "x";
+    const std::size_t before = logged_commands("admin", "saslStart").size();
     DriverPtr driver = create_driver(wrong);  // nothing is contacted yet
     EXPECT_EQ(error_of([&] { driver->ping(); }), "Database error: Authentication failed.");
+    EXPECT_FALSE(logged_after("admin", "saslStart", before).empty());
     EXPECT_EQ(error_of([&] { driver->list_databases(); }), "Database error: Authentication failed.");
 }
 
 TEST_F(MongoConnect, WithoutUserNoLogIn) {
     ConnectionConfig anonymous = peer_profile(false);
     anonymous.password = "unused";
+    EXPECT_EQ(mongo_connection_text(anonymous).find('@'), std::string::npos);
     EXPECT_NO_THROW(MongoDriver::connect(anonymous).ping());
+}
+
+// Making the driver logs in nowhere; the first operation does, and is refused.
+TEST_F(MongoConnect, WrongPasswordInTheTextIsRefusedAtTheFirstOperation) {
+    ConnectionConfig wrong = peer_profile(false);
+    wrong.connectionString = text_with_user(env_or("QDB_MONGO_PASSWORD") + "x");
+    const std::size_t before = logged_commands("elsewhere", "saslStart").size();
+    DriverPtr driver = create_driver(wrong);
+    EXPECT_TRUE(logged_after("elsewhere", "saslStart", before).empty());
+    EXPECT_EQ(error_of([&] { driver->ping(); }), "Database error: Authentication failed.");
+    EXPECT_FALSE(logged_after("elsewhere", "saslStart", before).empty());
+}
+
+// A connection text stands in place of the fields: neither their port nor
+// their user plays a part.
+TEST_F(MongoConnect, TextReplacesTheFields) {
+    ConnectionConfig profile = peer_profile();
+    profile.port = 1;
+    profile.connectionString = peer_uri() + "/" + db();
+    EXPECT_EQ(mongo_connection_text(profile), *profile.connectionString);
+    EXPECT_NO_THROW(create_driver(profile)->ping());
+    EXPECT_TRUE(logged("saslStart").empty());
+}
+
+// White space alone is no connection text: the fields connect and log in.
+TEST_F(MongoConnect, BlankTextLeavesTheFields) {
+    const ConnectionConfig fields = peer_profile();
+    ConnectionConfig blank = fields;
+    for (const char* text : {"", " ", " \t\r\n"}) {
+        blank.connectionString = text;
+        EXPECT_EQ(mongo_connection_text(blank), mongo_connection_text(fields));
+        const std::size_t before = logged_commands("admin", "saslStart").size();
+        EXPECT_NO_THROW(create_driver(blank)->ping());
+        EXPECT_FALSE(logged_after("admin", "saslStart", before).empty());
+    }
 }
 
 TEST_F(MongoConnect, UnreachableServerFailsAtPing) {
@@ -56,13 +103,15 @@
 TEST_F(MongoConnect, ApplicationNameReplacesTheTextsOwn) {
     ConnectionConfig profile = peer_profile(false);
     profile.connectionString = peer_uri() + "/?appname=Other";
+    const std::size_t is_masters = logged_commands("admin", "isMaster").size();
+    const std::size_t plain_hellos = logged_commands("admin", "hello").size();
     MongoDriver driver = MongoDriver::connect(profile);
-    const std::size_t before = logged_commands("admin", "isMaster").size() + logged_commands("admin", "hello").size();
     driver.ping();
-    std::vector<Json> hellos = logged_commands("admin", "isMaster");
-    const auto more = logged_commands("admin", "hello");
+    // Only this driver's handshakes: earlier ones carry the name as well.
+    std::vector<Json> hellos = logged_after("admin", "isMaster", is_masters);
+    const auto more = logged_after("admin", "hello", plain_hellos);
     hellos.insert(hellos.end(), more.begin(), more.end());
-    ASSERT_GT(hellos.size(), before);
+    ASSERT_FALSE(hellos.empty());
     const auto name_of = [](const Json& hello) {
         const Json& client = hello.contains("client") ? hello["client"] : Json::object();
         return client.contains("application") ? client["application"].value("name", "") : std::string();
@@ -80,16 +129,15 @@
 // database, or admin).
 TEST_F(MongoConnect, ProfileDatabaseIsTheDefault) {
     ConnectionConfig profile = peer_profile(false);
-    profile.connectionString = "mongodb://" + mongo::percent_encode_userinfo(env_or("QDB_MONGO_USER")) + ":" +
-                               mongo::percent_encode_userinfo(env_or("QDB_MONGO_PASSWORD")) + "@" +
-                               peer_uri().substr(10) + "/elsewhere";
+    profile.connectionString = text_with_user(env_or("QDB_MONGO_PASSWORD"));
+    const std::size_t elsewhere_before = logged_commands("elsewhere", "saslStart").size();
     profile.database = db();
     MongoDriver driver = MongoDriver::connect(profile);
     EXPECT_EQ(driver.default_database(), db());
     EXPECT_NO_THROW(driver.ping());
     driver.execute_query(R"({"insert": "c", "documents": [{"a": 1}]})", std::nullopt);
     EXPECT_EQ(stored("c").size(), 1u);
-    EXPECT_FALSE(logged_commands("elsewhere", "saslStart").empty());
+    EXPECT_FALSE(logged_after("elsewhere", "saslStart", elsewhere_before).empty());
     EXPECT_TRUE(logged_commands(db(), "saslStart").empty());
 
     ConnectionConfig fields = peer_profile();
